The die experiment spells out the shape of its results table in several unconnected places. The row count, the row range of the six faces, the 50-unit row height and the 10000-throw unit of `F(1)` each appear as bare numbers more than once. Changing one and missing its partner would misplace cells or scale the relative frequencies wrongly. Please give each of these facts one definition, and keep the table's layout together instead of in the middle of `DiceExperimentScreen`. The screen, the texts, the counts and the values left in the shared `Program` must stay as they are.

The results table has a few fixed facts, and the present code restates them wherever it needs them. The row count 7 bounds the loop in `TableColumn`, the size of `kLabels`, and the loops that fill `X_sa` and clear `F_a`. The range 2 to 7, which is the rows of the six faces, bounds both the loop that computes `T_a` and the loop that restores the leading zero in `T_sa`. Nothing connects these numbers, so a reader has to work out that they all describe the same table.

Two pairs of numbers have to agree exactly. `TableColumn` sets `TATE` to 50 as the cell height, while `DiceExperimentScreen` spaces the row tops in `Y_a` by its own 50. Likewise, `ThrowDie` divides the sum of the six counts by 10000 to get `F_a(1)`, and the screen later multiplies `F_a(1)` by 10000 to get the number of throws back. In both cases the two halves sit in different functions, and only comments tie them together.

The row height shows what a missed partner would do. If someone set `TATE` to 60 and left the spacing alone, the tops would still run 150, 200, 250, so each cell would reach 10 units into the next one. With a shared `kRowHeight` of 60, the tops become 150, 210, 270 and the cells still meet. At today's value of 50, both versions give tops from 150 to 450 and a bottom edge of 500 in `Y_a(8)`.

I therefore define `kTableRows`, `kFirstFaceRow`, `kRowHeight` and `kThrowUnit` once, ahead of `ThrowDie`, because that function needs the throw unit. At namespace scope a `constexpr` variable has internal linkage, so these names stay local to this source file and no header has to change. The two row constants are `int` because `kTableRows` also serves as the size of a `std::array`. They convert exactly to the `float` bounds that `CountedLoop` takes.

Constants alone would still leave the same loop header repeated, so I add two small helpers over `lesson::CountedLoop`. `ForEachRow` runs a body with `II` from 1 to `kTableRows`, and `ForEachFaceRow` starts at `kFirstFaceRow`. Both still count in `p.II`, because the bodies index through it and because the shared record should end up with the same value. After a full run `II` stands at 8 in either case, exactly as it does after the present loops.

I considered a plain `for` loop with a local index, which would be shorter. However, the counters in `Program` are shared variables, and `CountedLoop` leaves them one step past the bound. A local index would silently change what the screen leaves in `II`. For the same reason `TableColumn` keeps its own loop over `JJ` and takes only the bound from `kTableRows`. I also leave the explicit sum of `F_a(2)` to `F_a(7)` in `ThrowDie`, since looping over it with `II` would make each throw overwrite a counter that it does not touch today.

The column edges and row tops move into `LayOutTable`, which sits directly before `TableColumn`. That puts the code that computes the edges next to the code that reads them, and `DiceExperimentScreen` then reads as a sequence of steps. The assignments keep their order and values: the column edges are 680, 782, 962 and 1142. The row loop runs to `kTableRows + 1`, which is 8, so `Y_a(8)` is still written and `II` still stands at 9 when the layout is done. The label loop then sets `II` again, as it does now.

The arithmetic does not change either. In the present expressions the integer literal 10000 is converted to `float` before the division and the multiplication, and `kThrowUnit` is that same `float` value. When the six counts sum to 20,000, `F_a(1)` is 2 both before and after the change. At the end of the run `F_a(1)` is 100, and the multiplication gives 1,000,000. A count of 166,712 then gives 166.712 thousandths, which rounds to 167, so `T_a` holds 0.167 in both versions.

Callers notice nothing. The tests call `ThrowDie` and `DiceExperimentScreen` with a `Program`, and both functions keep their names and signatures. The chapter header documents `F(1)` as the throws so far divided by 10000, and that stays true. A runtime error raised here would carry a different source line, but that number moves with any change in the length of the code above it.

A test should pin the shared results, not the new names. One useful case sets `F_a(2)` to 19,999 with the other face counts at 0 and calls `ThrowDie` once: whichever face comes up, `F_a(1)` must be exactly 2. Another runs the screen far enough to lay out the table and checks the four column edges, plus `Y_a(1)` at 150 and `Y_a(8)` at 500. A full run should also confirm that the six face counts add up to the restored `F_a(1)` of 1,000,000, because that check depends on the division and the multiplication using the same unit.

@@ -20,6 +20,15 @@
 using lesson::Text;
 using lesson::WaitAnyKey;
 
+// The results table has 7 rows, matching F(1..7) and T(1..7): row 1 holds the throw count or a
+// heading, and face k stands in row k + 1.
+constexpr int kTableRows = 7;
+constexpr int kFirstFaceRow = 2;
+// Height of every row, and so the step from one row top to the next.
+constexpr float kRowHeight = 50;
+// F(1) holds the number of throws in this unit, which the table writes as 万.
+constexpr float kThrowUnit = 10000;
+
 void ThrowDie(Program& p) {
     // Rnd() × 6 + 1 rounded down gives the face 1..6 for Rnd in [0, 1).
     p.P1 = lesson::RoundDown(p.rt.Rnd() * 6 + 1);
@@ -27,19 +36,45 @@
     // table's first row.
     p.F_a(p.P1 + 1) = p.F_a(p.P1 + 1) + 1;
     // After the first batch the six counts sum to 20,000, so F(1) = 2 and the cell reads 2万.
-    p.F_a(1) = (p.F_a(2) + p.F_a(3) + p.F_a(4) + p.F_a(5) + p.F_a(6) + p.F_a(7)) / 10000;
+    p.F_a(1) = (p.F_a(2) + p.F_a(3) + p.F_a(4) + p.F_a(5) + p.F_a(6) + p.F_a(7)) / kThrowUnit;
 }
 
 namespace {
 
+// Runs `body` with II on every row of the table, from 1 to kTableRows.
+template <class Body>
+void ForEachRow(Program& p, Body&& body) {
+    lesson::CountedLoop(p.II, 1, kTableRows, body);
+}
+
+// Runs `body` with II on the rows of the six faces, which leaves out row 1.
+template <class Body>
+void ForEachFaceRow(Program& p, Body&& body) {
+    lesson::CountedLoop(p.II, kFirstFaceRow, kTableRows, body);
+}
+
+// Sets the table's edges: the columns in X(1..4), the row tops in Y(1..7), the bottom in Y(8).
+void LayOutTable(Program& p) {
+    p.X_a(1) = 680;
+    // Column edges at 680, 782, 962 and 1142 give the label column a width of 102 and each value
+    // column a width of 180.
+    p.X_a(2) = p.X_a(1) + 102;
+    p.X_a(3) = p.X_a(2) + 180;
+    p.X_a(4) = p.X_a(3) + 180;
+    p.Y_a(1) = 150;
+    // Row tops run 150, 200, ... 450, and the bottom edge is 500.
+    lesson::CountedLoop(p.II, 2, kTableRows + 1,
+                        [&] { p.Y_a(p.II) = p.Y_a(p.II - 1) + kRowHeight; });
+}
+
 // One column of the results table, rows 1 to 7: column 1..3 from X(column)
 // to X(column + 1), each cell's text from `texts`.
 void TableColumn(Program& p, float column, float fill, lesson::Array1<Text>& texts) {
-    lesson::CountedLoop(p.JJ, 1, 7, [&] {
+    lesson::CountedLoop(p.JJ, 1, kTableRows, [&] {
         p.X = p.X_a(column);
         p.Y = p.Y_a(p.JJ);
         p.HABA = p.X_a(column + 1) - p.X_a(column);
-        p.TATE = 50;
+        p.TATE = kRowHeight;
         p.CCC1 = 0;
         p.CCC2 = 3;
         p.CCC3 = fill;
@@ -63,25 +98,17 @@
     Say(p, 7, p.XI1, p.YI1 + 50, "実験してみよう！");
 
     // The table: labels, counts and relative frequencies, seven rows of 50.
-    p.X_a(1) = 680;
-    // Column edges at 680, 782, 962 and 1142 give the label column a width of 102 and each value
-    // column a width of 180.
-    p.X_a(2) = p.X_a(1) + 102;
-    p.X_a(3) = p.X_a(2) + 180;
-    p.X_a(4) = p.X_a(3) + 180;
-    p.Y_a(1) = 150;
-    // Row tops run 150, 200, ... 450, 50 apart to match each cell's height.
-    lesson::CountedLoop(p.II, 2, 8, [&] { p.Y_a(p.II) = p.Y_a(p.II - 1) + 50; });
-    static constexpr std::array<const char*, 7> kLabels = {
+    LayOutTable(p);
+    static constexpr std::array<const char*, kTableRows> kLabels = {
         "回数", "1の目", "2の目", "3の目", "4の目", "5の目", "6の目"};
-    lesson::CountedLoop(p.II, 1, 7, [&] { p.X_sa(p.II) = kLabels[static_cast<std::size_t>(p.II - 1)]; });
+    ForEachRow(p, [&] { p.X_sa(p.II) = kLabels[static_cast<std::size_t>(p.II - 1)]; });
     TableColumn(p, 1, 13, p.X_sa);
-    lesson::CountedLoop(p.II, 1, 7, [&] { p.X_sa(p.II) = "0"; });
+    ForEachRow(p, [&] { p.X_sa(p.II) = "0"; });
     TableColumn(p, 2, 15, p.X_sa);
     WaitAnyKey(p);
 
     // 50 batches of 20,000 throws, the counts shown after each.
-    lesson::CountedLoop(p.II, 1, 7, [&] { p.F_a(p.II) = 0; });
+    ForEachRow(p, [&] { p.F_a(p.II) = 0; });
     lesson::CountedLoop(p.KKK, 1, 50, [&] {
         lesson::CountedLoop(p.KK, 1, 20000, [&] { ThrowDie(p); });
         lesson::NumbersToStrings(p);
@@ -91,8 +118,8 @@
     WaitAnyKey(p);
 
     // Undoes the scaling: after the 50 batches, 100 × 10000 = 1,000,000 throws.
-    p.F_a(1) = p.F_a(1) * 10000;
-    lesson::CountedLoop(p.II, 2, 7, [&] {
+    p.F_a(1) = p.F_a(1) * kThrowUnit;
+    ForEachFaceRow(p, [&] {
         // For example, 166,712 ones give 1000 × 166712 / 1000000 = 166.712, which WholeNumber16
         // makes whole before dividing back to thousandths.
         p.T_a(p.II) =
@@ -100,7 +127,7 @@
     });
     lesson::NumbersToStrings(p);
     // NumbersToStrings leaves out the leading zero of these fractions, so it is put back.
-    lesson::CountedLoop(p.II, 2, 7, [&] { p.T_sa(p.II) = Text("0") + p.T_sa(p.II); });
+    ForEachFaceRow(p, [&] { p.T_sa(p.II) = Text("0") + p.T_sa(p.II); });
     // Row 1 of the third column is its heading, not a number.
     p.T_sa(1) = "相対度数";
 
